Loading a definition into a high-score screen that already has one leaves a mixture. The background pages of the new file are appended behind the old ones, so each list keeps its old background, while the labels and row layout come from the new file. If the second file is missing or has no Screens element, the buttons lose their labels. A later load should replace the labels, row layout, music and pages together, and keep the previous ones when the file offers no Screens element. The button objects should survive a reload. A first load must give the same result as today.

LoadDefinition writes into the screen while it is still parsing. The Screens branch assigns the labels, the row layout and the music directly, and each Screen element calls mPages.emplace_back(). On a fresh screen this works, because mPages starts empty. On a screen that has already been loaded, the assignments overwrite the old values but the pages accumulate, so the two halves of the definition no longer belong to the same file.

CreateButtons shows that a second load is a case the code means to support. Its comment says that a reload deletes the previous button first, and the loop deletes each entry of mButtons before making a new ButtonWidget. The pages have no matching treatment, which looks like an oversight.

Suppose the first file has five Screen elements and a second file also has five. Under the present lines mPages holds ten entries after the second load, and indexes 0 to 4 are still the first file's pages. Draw probably picks the page by list number, so the new backgrounds would never appear. With the new lines mPages holds five entries, all from the second file, because the vector is replaced instead of extended.

The buttons have the opposite problem, because they lose too much. A new ButtonWidget starts with an empty mLabel, and only the Screens branch fills it, except that UpdatePageButtons writes the two page labels back. If the second path has no file, the loop condition with found keeps the loop from running, and no label is read from a file. The old pages and row layout stay, and mPrevLabel and mNextLabel keep their text, but the back button and the list buttons end up blank.

My solution is to separate reading from applying. A plain ScreenDefinition record collects the labels, the music, the four row numbers and the pages of one file. Once the loop has ended, LoadDefinition copies that record into the screen in one block. The record starts empty on each call, so nothing from an earlier file can leak into it, and the old pages are dropped by a single move assignment to mPages.

The obvious smaller remedy is to call mPages.clear() at the start of the load. I decide against it because a missing file would then wipe the backgrounds while the old row layout stayed, which is another mixture. Clearing inside the Screens branch would avoid that, but a second Screens element in the same file would then discard pages that the file had already supplied, and today those accumulate. Collecting first avoids both problems.

The condition for applying the record is hasScreens. A page is only created when item.section is "Screens", and that section means a Screens element is open, so pages cannot exist in the record unless hasScreens is set. On a first load the condition therefore changes nothing: a file without Screens assigns no labels, layout, music or pages today either. On a later load the same condition means that the previous definition stays whole.

A damaged file needs a deliberate choice. Today whatever was read before the parse error stays in the screen, and I keep that rule. If the error comes after Screens and one complete Screen, the record holds the labels, the layout and one page, and these replace the earlier definition even if it had five pages. If the error comes before Screens, nothing is applied. Keeping the old definition for any parse error would be tidier for reloads, but it would change what a first load of a damaged file leaves behind.

For the buttons, CreateButtons should reuse what it finds. It asks Button(id) first and only constructs a ButtonWidget when the slot is null, then sets the font, images, colours and bounds as before. An existing button therefore keeps its label until a new definition supplies another one, and it remains the same object for the widget manager if it has already been added there. The alternative of copying the old label into a new button would fix the text, but it would leave the manager with a different set of buttons from the screen's.

Moving the tag handling out of the member function also lets me remove gReadingFile and gReadingLine. They exist only so that IntAttribute can name the file and line in a message, and their own comment admits that only one definition can be read at a time because of them. ReadTag receives the path and the line as arguments and passes them to CheckedInt, so a refused number is still reported with the same file, line, item and attribute name, and is still replaced by CheckedInt's fallback.

The eight label assignments become one loop over kLabelAttributes, an array in button id order. The order has to match the ids: next is 0, previous is 1, local is 2, then day, week and month at 3, 4 and 5, all time at 6 and back at 7. The ids for the three middle lists are bare numbers in the present code, so a comment stating the order is worthwhile. A missing attribute still gives an empty label, because Attribute is called in the same way.

Some details must not drift. The row origin is still raised by 3 pixels, so a y of 100 gives an mRowY of 97 both before and after. That subtraction stays with the assignment to mRowY, and the record keeps the number as the file states it. mPrevLabel and mNextLabel must be set along with the button labels, because UpdatePageButtons writes them back every frame. The block also has to run before the existing UpdatePageButtons call, so that the buttons are consistent when that function sees them. SetMusic and mFadeOut.mApp also remain tied to the presence of Screens.

A test should load one definition, then a second one with different labels, row numbers and page contents, and check that mPages has exactly the second file's count and content. It should compare the pointers in mButtons before and after, since they must be equal. A further case should load a good file and then a missing path, and expect the labels, mPages and the row members to be unchanged. A file with no Screens element deserves the same check.

Damaged input needs a test on both sides of the boundary: an error after the first complete Screen should leave that one page, and an error before Screens should leave the earlier definition alone. Known callers load a definition into a newly made screen, so they take the path where every slot in mButtons is null and mPages is empty. For them the resulting labels, layout, music and pages are the same as now, and the header needs no new declaration because the record and ReadTag are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Shows the high-score lists. The constructor fetches the all-time list and falls back to the
  * local one when that fetch fails. LoadDefinition builds the buttons and reads labels, row layout
- * and one background page per list from XML; Draw paints the chosen list's background and the rows
+ * and one background page per list from XML; a later load keeps the buttons and replaces the rest.
+ * Draw paints the chosen list's background and the rows
  * of the current page. ShowGameResult submits a finished game's points and jumps to the page
  * holding the latest score. Update steps the fade-in, or the fade-out once back is pressed, and
  * hands over to the main menu once the fade-out has expired. The screen owns its buttons and
@@ -24,6 +25,8 @@
 #include "lark/widgets/ButtonWidget.h"
 #include "lark/widgets/WidgetManager.h"
 
+#include <utility>
+
 namespace {
 
 void ScaleFont(Lark::Font* font, double scale) {
@@ -44,14 +47,59 @@
 
 std::string Attribute(Lark::XMLItem& item, const char* name) { return item.attributes[name]; }
 
-// The file and line being read, for the messages of the number reader below.
-std::string gReadingFile;
-// Globals that LoadDefinition sets before each element, so only one definition is read at a time.
-int gReadingLine = 0;
-
-// A place or size of the screen; a bad one is refused, naming file and line.
-int IntAttribute(Lark::XMLItem& item, const char* name) {
-  return CheckedInt(gReadingFile, gReadingLine, item, name);
+// What one definition file says, gathered apart from the screen so that it replaces the previous
+// definition as a whole.
+struct ScreenDefinition {
+  // Pages stand inside the Screens element, so without it the file defines nothing.
+  bool hasScreens = false;
+  std::string labels[HighScoresScreen::kButtonCount]; // by button id
+  std::string music;
+  int rowX = 0;
+  int rowY = 0;
+  int rowWidth = 0;
+  int rowSpacing = 0;
+  std::vector<ScreenPage> pages;
+};
+
+// The label attributes in the order of the button ids; 3 to 5 are the day, week and month lists.
+const char* const kLabelAttributes[HighScoresScreen::kButtonCount] = {
+    "button_text_next", "button_text_prev", "button_text_local", "button_text_day",
+    "button_text_week", "button_text_month", "button_text_all", "button_text_back"};
+
+// Adds one start tag to the definition. A bad place or size is refused, naming file and line.
+void ReadTag(const std::string& path, int line, Lark::XMLItem& item,
+             ScreenDefinition& definition) {
+  const auto number = [&](const char* name) { return CheckedInt(path, line, item, name); };
+  if (item.value == "Screens") {
+    definition.hasScreens = true;
+    for (int id = 0; id < HighScoresScreen::kButtonCount; ++id)
+      definition.labels[id] = Attribute(item, kLabelAttributes[id]);
+    definition.music = Attribute(item, "music");
+    definition.rowX = number("x");
+    definition.rowY = number("y");
+    definition.rowWidth = number("width");
+    definition.rowSpacing = number("spacing");
+  } else if (item.value == "Screen" && item.section == "Screens") {
+    definition.pages.emplace_back();
+  } else if (!definition.pages.empty() && item.section == "Screens/Screen") {
+    if (item.value == "Text") {
+      ScreenText pageText;
+      pageText.text = Attribute(item, "text");
+      pageText.x = number("x");
+      pageText.y = number("y");
+      pageText.w = number("w");
+      pageText.h = number("h");
+      definition.pages.back().texts.push_back(pageText);
+    } else if (item.value == "Image") {
+      ScreenImage image;
+      image.image = ResourceImage(ResourceNameToId(Attribute(item, "img")));
+      image.x = number("x");
+      image.y = number("y");
+      image.w = number("w");
+      image.h = number("h");
+      definition.pages.back().images.push_back(image);
+    }
+  }
 }
 
 const Lark::Color kRowColor(0, 0, 200);
@@ -97,9 +145,13 @@
   const int w = normal ? normal->GetWidth() : 0;
   const int h = normal ? normal->GetHeight() : 0;
   for (int id = 0; id < kButtonCount; ++id) {
-    // A reload deletes the previous button first; deleting null does nothing.
-    delete mButtons[size_t(id)];
-    auto* button = new Lark::ButtonWidget(id, this);
+    // A reload keeps the button: the widget manager may already have it, and its label stands
+    // until a new definition replaces it.
+    Lark::ButtonWidget* button = Button(id);
+    if (!button) {
+      button = new Lark::ButtonWidget(id, this);
+      mButtons[size_t(id)] = button;
+    }
     if (Res::FONT_DEFAULT)
       button->SetFont(Res::FONT_DEFAULT);
     button->mButtonImage = normal;
@@ -112,7 +164,6 @@
     // Buttons are stacked down the left: id n sits at y 160 + n * (h + 5), so 40 px pictures put
     // id 2 at y 250.
     button->SetBounds(10, 160 + id * (h + 5), w, h);
-    mButtons[size_t(id)] = button;
   }
 }
 
@@ -128,52 +179,28 @@
   if (found)
     parser.OpenString(text);
   Lark::XMLItem item;
-  ScreenPage* page = nullptr;
-  gReadingFile = path;
+  ScreenDefinition definition;
   while (found && parser.ReadElement(&item)) {
     if (item.type != Lark::XMLItem::TagStart)
       continue;
-    // The line is kept for IntAttribute's messages.
-    gReadingLine = parser.line;
-    if (item.value == "Screens") {
-      Button(kBackButton)->mLabel = Attribute(item, "button_text_back");
-      Button(kAllTimeButton)->mLabel = Attribute(item, "button_text_all");
-      Button(3)->mLabel = Attribute(item, "button_text_day");
-      Button(4)->mLabel = Attribute(item, "button_text_week");
-      Button(5)->mLabel = Attribute(item, "button_text_month");
-      Button(kNextButton)->mLabel = Attribute(item, "button_text_next");
-      Button(kPrevButton)->mLabel = Attribute(item, "button_text_prev");
-      Button(kLocalButton)->mLabel = Attribute(item, "button_text_local");
-      // The page labels are kept apart because UpdatePageButtons writes them back every frame.
-      mPrevLabel = Button(kPrevButton)->mLabel;
-      mNextLabel = Button(kNextButton)->mLabel;
-      mRowX = IntAttribute(item, "x");
-      // The row origin is raised 3 px here, and Draw raises every row another 3.
-      mRowY = IntAttribute(item, "y") - 3;
-      mRowWidth = IntAttribute(item, "width");
-      mRowSpacing = IntAttribute(item, "spacing");
-      mFadeIn.SetMusic(mApp, Attribute(item, "music"));
-      mFadeOut.mApp = mApp;
-    } else if (item.value == "Screen" && item.section == "Screens") {
-      mPages.emplace_back();
-      page = &mPages.back();
-    } else if (page && item.section == "Screens/Screen" && item.value == "Text") {
-      ScreenText pageText;
-      pageText.text = Attribute(item, "text");
-      pageText.x = IntAttribute(item, "x");
-      pageText.y = IntAttribute(item, "y");
-      pageText.w = IntAttribute(item, "w");
-      pageText.h = IntAttribute(item, "h");
-      page->texts.push_back(pageText);
-    } else if (page && item.section == "Screens/Screen" && item.value == "Image") {
-      ScreenImage image;
-      image.image = ResourceImage(ResourceNameToId(Attribute(item, "img")));
-      image.x = IntAttribute(item, "x");
-      image.y = IntAttribute(item, "y");
-      image.w = IntAttribute(item, "w");
-      image.h = IntAttribute(item, "h");
-      page->images.push_back(image);
-    }
+    ReadTag(path, parser.line, item, definition);
+  }
+  // A damaged file gives what was read before the error. Without a Screens element the previous
+  // definition stays.
+  if (definition.hasScreens) {
+    for (int id = 0; id < kButtonCount; ++id)
+      Button(id)->mLabel = definition.labels[id];
+    // The page labels are kept apart because UpdatePageButtons writes them back every frame.
+    mPrevLabel = definition.labels[kPrevButton];
+    mNextLabel = definition.labels[kNextButton];
+    mRowX = definition.rowX;
+    // The row origin is raised 3 px here, and Draw raises every row another 3.
+    mRowY = definition.rowY - 3;
+    mRowWidth = definition.rowWidth;
+    mRowSpacing = definition.rowSpacing;
+    mFadeIn.SetMusic(mApp, definition.music);
+    mFadeOut.mApp = mApp;
+    mPages = std::move(definition.pages);
   }
   // This runs before the failure checks so the buttons are consistent even when false is returned.
   UpdatePageButtons();
